The keyword list on the keywords tab handles one keyword at a time. Clearing out thirty unwanted words means thirty removals, and moving words to another set means retyping them or going through a file. Let the user select several keywords and remove them in one step. While the list has the focus, the usual copy, cut and paste keys should carry keywords as keyword-file text, also for a single keyword. Pasting adds the words the set lacks and leaves them selected. Edit should be available only when exactly one keyword is selected.

The tab builds its lists through `NewList`, which gives each one `QAbstractItemView::SingleSelection`. The handlers follow from that. `EditKeywordClicked` and `RemoveKeywordClicked` both read `keywords_->currentRow()` and act on that one row. Every bulk operation therefore has to be repeated by hand, keyword by keyword, or done outside the editor in a saved file.

The clipboard does not help much either. The page installs nothing of its own for it, so the list has only what Qt's item view offers. That is a copy of the current item's text, without any paste. Words copied from a language manual have to be typed in one at a time, or first stored in a file and loaded.

I start with the selection. Only the keyword list should change, because the handlers for the sets are built around one current set, so `NewList` keeps its mode and the constructor switches `keywords_` to `ExtendedSelection`. This mode keeps a plain click meaning "select just this one", and Shift, Ctrl and the select-all key extend it. `MultiSelection` would turn every plain click into a toggle, which would surprise anyone used to the present list.

With extended selection, the current row and the selected rows are different things. A Ctrl+click on a selected keyword takes it out of the selection but leaves the current row on it. If `EditKeywordClicked` went on using `currentRow()`, it could open a keyword that is no longer highlighted. Both handlers therefore have to ask for the selected rows, and a small helper, `SelectedRows`, gives them from the top down.

The same distinction matters for the buttons. `UpdateEnabling` is connected to `currentRowChanged`, and that signal stays silent when a Shift or Ctrl action changes the selection without moving the current row. I connect it to `itemSelectionChanged` instead. That signal also covers an ordinary move to another row, because the selection moves along, so keeping both connections would gain nothing.

Today Edit, Remove and Save share one condition: the list is enabled and `hasKeywords` is true. They now need three different conditions. Save writes the whole set, so it stays on `hasKeywords`. Remove needs at least one selected keyword, and Edit needs exactly one, since its dialog takes a single line. After a refill that selects a row in a non-empty list, all three come out enabled, just as they do now.

Removal must go from the bottom up. Take a set holding begin, do, end, for and while, with do, end and for selected. Under the present lines the user can have only one of these selected, and three presses of Remove are needed. Under the new lines the selected rows are 1, 2 and 3, and they are removed in the order 3, 2, 1, which leaves begin and while. In ascending order, removing row 1 would move for to row 2, so the second step would delete the wrong word.

`TSchemeEditSession::RemoveKeyword` answers the row to select afterwards, or -1 when none is left. I keep only the answer of the final call, since it describes the finished list, and pass it to `RefillKeywords` once. With one keyword selected this is the same single call as today. It also means that the list is rebuilt once for the whole removal and not once for each keyword.

For the clipboard text I use the format the page already has: `WriteKeywordText` when copying and `ReadKeywordText` when pasting. Commas, blanks and line breaks all separate words on the way in, so a list taken from a manual or a source file works without preparation. The price is that copying a single keyword now gives keyword-file text, where the item view gave the bare item text. I accept that, because one form for any number of keywords is easier to rely on. It still has to be checked that `WriteKeywordText` quotes a keyword containing a blank, as saving and loading such a keyword needs the same thing.

Pasting goes through `AddKeyword` for each word and not through `SetKeywords`, which would replace the set the way a load does. `AddKeyword` already refuses a blank word or one that is there, and answers -1 for it, so the rule for duplicates stays in one place. If a set holds begin and end, and the clipboard holds "while, do begin", the words arrive as begin, do and while. The first is refused, do goes to row 1 and while to row 3. Pasting the same text again finds nothing new, so the list and its selection are left alone.

I want the pasted words to be selected afterwards, because the user then sees what was added and one press of Remove takes it back out. Each insertion can push words added earlier further down. `PasteKeywords` corrects for this by raising every recorded row at or below the new one. If while were added first at row 2 and then do at row 1, the recorded row 2 would become 3. That way the code does not depend on `ReadKeywordText` sorting exactly as the set does. The last recorded row is always exact, so it becomes the current row in the refill, and the others are then added to the selection.

There are two ways to catch the keys. The page's event filter already sees the list's key presses, but some platforms also bind cut and paste to Shift+Delete and Shift+Insert, and Delete and Insert have meanings of their own in these lists. I prefer a `QShortcut` on the list, built from `QKeySequence(key)`, which takes only the main binding. `Qt::WidgetShortcut` limits it to the time the list has the focus, so a text field in the same dialog keeps its own copy and paste. A disabled list cannot hold the focus, so switching highlighting off also turns these keys off.

Cut is a copy followed by `RemoveKeywordClicked`, and it happens only if something was copied. With an empty selection, copy and cut therefore leave both the clipboard and the set untouched. The comment in `RefillKeywords` also needs correcting, because the blocked signal that matters there is now the selection signal, and the enabling rules depend on the selection as well as the count. Adding and removing one word at a time repeats some parsing inside the session, which is probably unnoticeable for keyword sets of ordinary size.

A test should remove a block of rows and a scattered group and compare the words that are left, since this is where a wrong order would show. It should check Edit and Remove with none, one and two keywords selected, and edit a keyword after a Ctrl+click has left the current row elsewhere. For the clipboard it should cut from one set and paste into another, paste a text that mixes known and new words, and check that exactly the new ones are selected. A paste with nothing new should leave the selection as it was.

@@ -21,12 +21,16 @@
 #include "languages/dialogs/SyntaxStyleForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -54,6 +58,56 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Takes the key's main binding only: its other ones may use Insert and Delete, which have their
+// own meaning in the lists. It works only while the list itself has the focus.
+QShortcut* NewListShortcut(QKeySequence::StandardKey key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// From the top down, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Puts the selected keywords on the clipboard as the text of a keyword file. Without a selection
+// the clipboard keeps what it has, and the answer is false.
+bool CopySelectedKeywords(const QListWidget& list)
+{
+    std::vector<std::string> keywords;
+    for (const int row : SelectedRows(list))
+        keywords.push_back(FromQString(list.item(row)->text()));
+    if (keywords.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(ToQString(WriteKeywordText(keywords)));
+    return true;
+}
+
+// Adds the clipboard's words to the set and answers the rows of the new ones, the last one added
+// at the end. Words the set already has are passed over.
+std::vector<int> PasteKeywords(TKeywordSet& set)
+{
+    std::vector<int> rows;
+    for (const std::string& keyword : ReadKeywordText(FromQString(QGuiApplication::clipboard()->text()))) {
+        const int added = TSchemeEditSession::AddKeyword(set, keyword);
+        if (added < 0)
+            continue;
+        // The new keyword moves those at and below its row down by one.
+        for (int& row : rows)
+            if (row >= added)
+                ++row;
+        rows.push_back(added);
+    }
+    return rows;
 }
 
 void SelectListRow(QListWidget& list, int row)
@@ -129,7 +183,26 @@
         changed_();
     });
     connect(sets_, &QListWidget::currentRowChanged, this, &TKeywordsPage::SetSelected);
-    connect(keywords_, &QListWidget::currentRowChanged, this, &TKeywordsPage::UpdateEnabling);
+    // Several keywords can be removed or copied at once. The buttons follow the selection, which
+    // can change while the current row stays.
+    keywords_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(keywords_, &QListWidget::itemSelectionChanged, this, &TKeywordsPage::UpdateEnabling);
+    connect(NewListShortcut(QKeySequence::Copy, keywords_), &QShortcut::activated, this,
+            [this] { CopySelectedKeywords(*keywords_); });
+    connect(NewListShortcut(QKeySequence::Cut, keywords_), &QShortcut::activated, this, [this] {
+        if (CopySelectedKeywords(*keywords_))
+            RemoveKeywordClicked();
+    });
+    connect(NewListShortcut(QKeySequence::Paste, keywords_), &QShortcut::activated, this, [this] {
+        TKeywordSet* set = CurrentKeywordSet();
+        const std::vector<int> rows = set ? PasteKeywords(*set) : std::vector<int>();
+        if (rows.empty())
+            return;
+        // All the new keywords end up selected, so Remove takes them out again.
+        RefillKeywords(rows.back());
+        for (const int row : rows)
+            keywords_->item(row)->setSelected(true);
+    });
     // Editing goes through the same condition as the button, so a double click does nothing while
     // Edit is disabled.
     connect(keywords_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -201,8 +274,8 @@
 void TKeywordsPage::RefillKeywords(int row)
 {
     {
-        // Blocks the row signal during the refill. The enabling rules depend on the final count,
-        // so UpdateEnabling runs once after this scope.
+        // Blocks the selection signal during the refill. The enabling rules depend on the final
+        // count and selection, so UpdateEnabling runs once after this scope.
         const QSignalBlocker blocker(keywords_);
         keywords_->clear();
         // Without a current set the list just stays empty.
@@ -244,8 +317,11 @@
     // set without keywords, while editing, removing and saving need at least one.
     for (QPushButton* button : {addKeyword_, style_, load_})
         button->setEnabled(keywords_->isEnabled());
-    for (QPushButton* button : {editKeyword_, removeKeyword_, save_})
-        button->setEnabled(keywords_->isEnabled() && hasKeywords);
+    save_->setEnabled(keywords_->isEnabled() && hasKeywords);
+    // The edit dialog takes one keyword, while any number can be removed together.
+    const auto selected = keywords_->selectedItems().size();
+    editKeyword_->setEnabled(keywords_->isEnabled() && selected == 1);
+    removeKeyword_->setEnabled(keywords_->isEnabled() && selected > 0);
 }
 
 void TKeywordsPage::ApplySetStyle()
@@ -313,9 +389,12 @@
 void TKeywordsPage::EditKeywordClicked()
 {
     TKeywordSet* set = CurrentKeywordSet();
-    const int row = keywords_->currentRow();
-    if (!set || row < 0)
-        return;
+    // The selected row need not be the current one: a Ctrl+click that takes a keyword out of the
+    // selection leaves the current row on it.
+    const std::vector<int> rows = SelectedRows(*keywords_);
+    if (!set || rows.size() != 1)
+        return;
+    const int row = rows.front();
     std::string text = FromQString(keywords_->item(row)->text());
     if (!EditSingleLine("Edit Keyword Properties", "A Keyword", text))
         return;
@@ -329,12 +408,16 @@
 void TKeywordsPage::RemoveKeywordClicked()
 {
     TKeywordSet* set = CurrentKeywordSet();
-    const int row = keywords_->currentRow();
-    if (!set || row < 0)
-        return;
-    // The session answers which row to select after the removal, and RefillKeywords limits it to
-    // the rows left.
-    RefillKeywords(TSchemeEditSession::RemoveKeyword(*set, row));
+    const std::vector<int> rows = SelectedRows(*keywords_);
+    if (!set || rows.empty())
+        return;
+    // Goes from the bottom up, so that no removal moves a row still to be removed. The session
+    // answers which row to select after each one. Only the last answer fits the finished list, and
+    // RefillKeywords limits it to the rows left.
+    int next = -1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        next = TSchemeEditSession::RemoveKeyword(*set, *row);
+    RefillKeywords(next);
 }
 
 void TKeywordsPage::LoadClicked()
